The member-read tests can pass when a read is wrong. The bool cases always start from false and the task-code cases always start from CODE_FAILED. A refusal that resets the target to that same value therefore goes unnoticed, and neither a stored false nor a stored CODE_FAILED is read at all. Nothing checks that the object is still intact after it has been read through the mutable form either. Make these mistakes fail the tests, and have the suite itself reject a row whose stored or expected value equals its start value. Existing cases and their names stay.

The tables judge a read by what the target holds afterwards. For a refused row, the support code compares the target with the start value, and for an accepted row with the expected value. This works only as long as a wrong read ends somewhere other than where the right one ends. For two kinds, bool and Task_Base::Error, the single start value in the table breaks that assumption, so I want to fix the tables themselves.

The bool table starts at false, which is also the value a value-initialised bool takes. Suppose a read of the text "true" is refused but assigns false to the target on the way. The target began as false and ends as false, so the row passes although the target was overwritten. With a start value of true, the same faulty read leaves false where true is expected, and the row fails.

The accepted side of that table has the same weakness. Its only accepted row stores true, so a read that sets the target to true whenever it finds a bool would satisfy it. Simply adding a stored false there would not help: from a start value of false, a read that writes nothing gives the same result as a correct one. Reading false can only be tested from true.

The task-code table starts at CODE_FAILED, and falling back to that code is exactly what a careless implementation might do with a number it does not know. Stored 3 is refused today, but a read that turned 3 into CODE_FAILED would still end at the start value and pass. Starting from CODE_SUCCESS, the same read ends at 1 instead of 0 and fails. The table also never reads CODE_FAILED itself, again because it could not tell success from inaction.

The straightforward remedy is a second table for each of these two kinds, with another start value. I considered just changing the start values, but that only moves the blind spot: bool from true would miss a refusal that sets true, and could not prove that true is read. Two different start values are the least that settles it, because an overwrite with one fixed value cannot match both.

I also considered letting one table carry several start values. The kind object in the support header holds a single sentinel, so that would mean reworking a helper which the pointer extractor's tests probably share. A second table needs nothing beyond what the file already does. It also keeps the rule simple: each table has one start value, and none of its rows stores or expects that value.

The refused rows in the new bool table are chosen for their direction. From true, the interesting coercions are those that produce false, so it stores the text "false", the integer 0 and null. The existing table keeps the text "true" and the integer 1, which would show as true against its start value of false. I add null there as well, so that both tables refuse the same kinds of stored value.

For the task codes, null and the real 0.0 are worth refusing from CODE_FAILED, since a lenient conversion would turn either into CODE_SUCCESS. The new table stores 1.0 instead, because truncating it gives CODE_FAILED, which differs from its start value. These refusals follow from the host getters, which are documented to report failure for a value of another kind, and a real is a different kind from an integer.

Wrapping deserves a row in each table as well. The enumeration is 32 bits wide, so 4294967296 cut to its low 32 bits becomes 0, which is CODE_SUCCESS. From CODE_FAILED that shows up, but from CODE_SUCCESS it would be invisible. The second table therefore stores 4294967297, which would wrap to 1. The range check for this type admits only 0 to 2 and is applied to the wide number before narrowing, so both numbers are refused in plain and in throwing mode.

The second gap concerns the object. The test reads obj first as const and then as mutable, and nothing looks at it after that. If the mutable form moved an array out into the target, the target would hold the right array and the case would pass, while the caller's object had lost its content. The const read happens first, so it cannot notice the damage either.

I take a copy of obj just before expect_reads and compare the two afterwards. Object is a std::map of Value, and Value has operator==, so a plain comparison covers the neighbour, the member and their number. For an absent row it also shows whether a lookup has inserted an empty "member". I use EXPECT_TRUE on the comparison and print the object through dump, because that gives a readable message instead of raw bytes.

The comment above the tables already says that a sentinel should differ from the accepted values, but nothing enforces it. A later row could store 42 in an integer table that starts at 42 and would look like coverage without being any. A small test can walk the tables and compare each stored and each expected value with the sentinel. Stored values matter for refused rows too: if one equalled the start value, a read that wrongly took it would go unseen.

That test cannot tell whether a kind needs a second start value, since a table does not say how many values its type has. I leave this to the comment, which I extend to explain why a kind of two or three values gets two tables. The integer kinds start from 42, which is neither zero nor a limit of any of them, so I see no similar reason to double those.

The new tables need kind names of their own, because test names are built from the kind and the row and must be unique. I use bool_from_true and task_error_from_success, which contain only letters and underscores. The current names stay untouched, so a filter that gives one of them in full still selects the same case. The error check applies to the new refused rows as it stands: the message must contain the key and must not contain the dumped value, and the host's messages are documented to name only the key and the wanted kind.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each kind of target, which stored JSON values a member read accepts and which it
- * refuses. A table per kind gives a start value and rows of stored and expected values. The tables
- * are flattened into single cases, and each case runs once in plain and once in throwing mode. The
- * test builds an object for its row and reads it through the const form and, where the kind
- * allows, the mutable one. Every refusal must leave the target at its start value.
+ * refuses. A table gives a kind, a start value and rows of stored and expected values; bool and the
+ * task code have two tables each, with different start values. The tables are flattened into single
+ * cases, and each case runs once in plain and once in throwing mode. The test builds an object for
+ * its row and reads it through the const form and, where the kind allows, the mutable one. Every
+ * refusal must leave the target at its start value, and no read may change the object.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,13 @@
 const Object sub{{"a", Value(true)}};
 
 // The cases hold pointers into these tables, so the vector must live as long as the tests and must
-// not change. A sentinel should differ from the values its rows accept, or a read that wrote
-// nothing would pass. Range rows look for silent wrapping: for unsigned short, 65535 is read,
-// while 65536 must be refused and not become 0.
+// not change. A sentinel must differ from the values its rows store and expect, or a read that
+// wrote nothing, or one that took a value it should refuse, would pass; the test
+// SentinelsDifferFromRowValues checks this. For a kind of only two or three values that is not
+// enough: a refusal that sets the target to the sentinel's own value, such as false or
+// CODE_FAILED, shows only from another sentinel, so such a kind has a second table. Range rows
+// look for silent wrapping: for unsigned short, 65535 is read, while 65536 must be refused and
+// not become 0.
 const std::vector<Table> tables = {
     {kind<std::string>("text", "unchanged"),
      {{"absent", absent, refused},
@@ -63,9 +68,18 @@
       {"present", Value("abc"), Value("abc")}}},
     {kind<bool>("bool", false),
      {{"absent", absent, refused},
+      {"null", Value(), refused},
       {"text", Value("true"), refused},
       {"integer", Value(1), refused},
       {"present", Value(true), Value(true)}}},
+    // From true a stored false can be seen to arrive, and so can a refusal that resets the target.
+    // The refused values are those a lenient read would turn into false.
+    {kind<bool>("bool_from_true", true),
+     {{"absent", absent, refused},
+      {"null", Value(), refused},
+      {"text", Value("false"), refused},
+      {"integer", Value(0), refused},
+      {"present", Value(false), Value(false)}}},
     {kind<Array>("array", Array{Value("old")}),
      {{"absent", absent, refused},
       {"object", Value(sub), refused},
@@ -106,10 +120,27 @@
       {"negative", Value(-1), refused}}},
     {kind<Task_Base::Error>("task_error", Task_Base::CODE_FAILED),
      {{"absent", absent, refused},
+      {"null", Value(), refused},
       {"text", Value("2"), refused},
+      {"real", Value(0.0), refused},
       {"success", Value(0), Value(Task_Base::CODE_SUCCESS)},
       {"failed_retry", Value(2), Value(Task_Base::CODE_FAILED_RETRY)},
       {"unknown", Value(3), refused},
+      // Its low 32 bits are 0, the code of success.
+      {"wraps_to_success", Value(int64_t{1} << 32), refused},
+      {"negative", Value(-1), refused}}},
+    // From success a stored CODE_FAILED can be seen to arrive, and so can a refusal that falls back
+    // to that code.
+    {kind<Task_Base::Error>("task_error_from_success", Task_Base::CODE_SUCCESS),
+     {{"absent", absent, refused},
+      {"null", Value(), refused},
+      {"text", Value("1"), refused},
+      {"real", Value(1.0), refused},
+      {"failed", Value(1), Value(Task_Base::CODE_FAILED)},
+      {"failed_retry", Value(2), Value(Task_Base::CODE_FAILED_RETRY)},
+      {"unknown", Value(3), refused},
+      // Its low 32 bits are 1; those of the row above would be 0, the sentinel of this table.
+      {"wraps_to_failed", Value((int64_t{1} << 32) + 1), refused},
       {"negative", Value(-1), refused}}},
 };
 
@@ -133,9 +164,13 @@
       EXPECT_FALSE(contains(error, dump(*stored))) << error;
     }
   };
+  const Object before = obj;
   // The same object serves as both forms: as_const selects the const extractor for the first read,
   // and obj itself the mutable one for the second.
   expect_reads(c, throwing, "member", std::as_const(obj), obj, check_error);
+  // The target gets a copy. A mutable read that moved the member out, or a lookup that inserted an
+  // absent one, would still give the right target and shows only here.
+  EXPECT_TRUE(obj == before) << dump(Value(obj));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectExtractMember,
@@ -147,4 +182,21 @@
                            return param_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+// Holds the tables to the rule stated above them: a row whose stored or expected value equals the
+// sentinel could not tell a read that wrote the target from one that left it alone.
+TEST(ObjectExtractTables, SentinelsDifferFromRowValues) {
+  for (const Table& table : tables) {
+    const Value& sentinel = table.kind.sentinel;
+    for (const auto& row : table.rows) {
+      SCOPED_TRACE(table.kind.name + "_" + row.name);
+      if (row.where) {
+        EXPECT_FALSE(*row.where == sentinel) << dump(*row.where);
+      }
+      if (row.expected) {
+        EXPECT_FALSE(*row.expected == sentinel) << dump(*row.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
